The counter-account picker offers its whole chart of accounts as one long list, starting on the first row. Someone who knows the account's number or part of its name still has to scroll for it. Please add a search field next to the list title, reachable with Ctrl+F, that narrows the list by number or name while typing and shows how many accounts match. Up and Down should move through the matches from the field, and Enter should take the marked account over. An account that the search hides must not be taken or opened. Each showing and each fresh read starts with the full list.

The dialog puts the title `LabelListe` and the table `StringGrid_Konten` into the left column and offers no way to narrow the list. `FormShow` selects row 0, so every search for an account starts at the top. According to the comment on `GegenkontenLesen`, the list holds every account of the year except the financial account being booked, or all accounts below 999 after chart maintenance. A person entering bookings opens this dialog often, so the scrolling adds up.

I want the search to stay inside the view. `KontenModel` holds the rows, `zeile` returns a row by its number, and both button handlers turn the table's current row straight into a `KontoZeile`. A `QSortFilterProxyModel` between model and table would change what a row number means, and the handlers and any code that uses `kontenModel()` together with the table would have to map indexes. Hiding rows with `setRowHidden` keeps row numbers and model contents as they are.

The class declaration stays as it is, so the new pieces are file-local: a small `QLineEdit` subclass, a matching function, a function that filters the table, one that reads the chosen account, and one that empties the field. The subclass needs no signals of its own and therefore no `Q_OBJECT`. The dialog finds the field again through its object name, which also gives a GUI test a handle for it.

For matching I split the typed text into words and require every word to fit. A word fits when the account number starts with it or when the name contains it, ignoring case. A prefix suits numbers, because typing 3 should lead to 300 and not to 130, while a name is often remembered by a word in its middle. The status column is not searched; the placeholder promises only number and name.

Take a list with 20 "Aktion 100", 100 "Kasse", 110 "Girokonto" and 300 "Spenden". Today the dialog opens on account 20, and reaching 300 means moving down three rows. With the field, typing "spend" hides the first three rows. The current row 0 is then hidden, so row 3 becomes current and the title reads "Kontenliste: 1 von 4". Enter now hands account 300 to `GegenkontoUebernehmen`.

Typing "100" in the same list is the more delicate case, because account 20 matches by name and account 100 matches by number. Simply taking the first match would mark 20, and Enter would take an account the user did not mean. I therefore let an exact account number win. If there is none, the current row stays as long as it is still visible, and otherwise the first match becomes current. Keeping a visible row also means that clearing the field does not throw away a choice already made.

When nothing matches, the filter clears the selection model, so there is no current row. That alone is not quite enough. As far as I know, a `QTableView` without a current index that receives a cursor key or the focus looks for the first visible row, and when all rows are hidden it may settle on a hidden one. Taking over an account the user cannot see would be worse than having no search at all.

For that reason both handlers get their row through one shared function. It asks `zeile` for the current row, as they do now, and returns null as well when that row is hidden. The existing `if (!k) return;` then covers both cases. With no search text no row is hidden, so the handlers receive the same row as today, and row -1 still relies on `zeile` returning null.

On the keyboard I want typing and choosing to work without changing focus. The field passes Up and Down to the table, whose own cursor movement skips hidden rows, and keeps every other key. Enter in the field is connected to `CornerButtonKtoUebernehmenClick`, the slot that `activated` on the table already uses. The buttons are never the default according to the comment on `dialogKnopf`, so Enter should not press one of them in addition.

Ctrl+F, or whatever the platform binds to `QKeySequence::Find`, puts the cursor into the field and selects its text. In the tab order I place the field directly before the table. `FormShow` still ends by focusing the table, so Enter right after opening works as before, and Shift+Tab leads to the search.

The search has to be emptied in two places. `Kontenbefehle` calls `KontenLesen` and `KontenNeuLesen` on the picker to refresh its list, and I do not want to depend on whether the table's header keeps hidden flags by position across a model reset. If it does, the new list could lose rows at the places where the old list had hidden ones. `KontenLesen` therefore empties the field before it sets the new rows, which makes all old rows visible first.

`FormShow` empties it too, because the dialog may be shown again without a fresh read. This must happen before `selectRow(0)`: emptying the field runs the filter, which keeps a visible current row, and the preselection of row 0 has to come last. When the field is already empty, `clear` emits no `textChanged`, so showing and reading run without the filter if nobody has searched. In particular, `KontenLesen` does not start selecting a row by itself.

The match count goes into `LabelListe`, since the title already sits above the table and shares a line with the field. I capture the title text when the connection is made and restore it when the search is blank, so the label reads as it does today outside a search. Sharing that line costs the table only the small height difference between a label and a line edit. The header painter uses only the label's font family, so a changing text does not affect it.

A test should fill the model with a few accounts, show the dialog and type into the field. It should check that a partial name leaves one visible row and makes it current, that an exact number beats an earlier match by name, and that Down moves to the next visible match. It should also check that with no match neither Enter nor the two account buttons close the dialog, even after Down has been pressed. Finally, after `FormShow` and after `KontenLesen` the field should be empty, no row hidden, and the title back to "Kontenliste".

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the counter-account picker: an account table on the left, fed by a KontenModel
  * in Status mode, a grid of five buttons below it, and a help panel of fixed width on the right.
+ * A search field beside the list title hides the rows that do not match; the model keeps them all.
  * Each button writes a token string into m_dc.StringAbbruchSteuerung through schliessenMit and
  * then accepts, so the result travels in that shared field rather than in the return code. Closing
  * the window leaves the cancel token that FormShow presets. KontenLesen should fill the model
@@ -13,12 +14,98 @@
 #include "gui/accounts/KontenModel.h"
 #include "gui/common/HilfePanel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString SuchfeldName = QStringLiteral("EditKontoSuche");
+
+// The search field. Up and Down act on the list, so a match can be chosen without leaving the field.
+class KontoSuchfeld : public QLineEdit {
+ public:
+  KontoSuchfeld(QTableView* gitter, QWidget* parent) : QLineEdit(parent), m_gitter(gitter) {
+    setObjectName(SuchfeldName);
+    setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QCoreApplication::sendEvent(m_gitter, event);
+    event->accept();
+  }
+
+ private:
+  QTableView* m_gitter;
+};
+
+// Every word must fit: as the beginning of the number or as any part of the name.
+bool kontoPasst(const zv::KontoZeile& konto, const QStringList& woerter) {
+  const QString nummer = QString::number(konto.KONTONUMMER);
+  return std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString& wort) {
+    return nummer.startsWith(wort) || konto.KONTENBEZEICHNUNG.contains(wort, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and returns how many are left. The account whose number was
+// typed in full becomes current; otherwise the current row stays while it is visible, else the
+// first match is taken.
+int kontenFiltern(QTableView* gitter, const KontenModel* model, const QString& suchtext) {
+  const QString gesucht = suchtext.simplified();
+  const QStringList woerter = gesucht.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<zv::KontoZeile>& konten = model->konten();
+  int treffer = 0;
+  int ersteZeile = -1;
+  int genaueZeile = -1;
+  for (int i = 0; i < konten.size(); ++i) {
+    const bool passt = kontoPasst(konten.at(i), woerter);
+    gitter->setRowHidden(i, !passt);
+    if (!passt) continue;
+    ++treffer;
+    if (ersteZeile < 0) ersteZeile = i;
+    if (genaueZeile < 0 && QString::number(konten.at(i).KONTONUMMER) == gesucht) genaueZeile = i;
+  }
+  const QModelIndex aktuell = gitter->currentIndex();
+  int ziel = genaueZeile;
+  if (ziel < 0) ziel = aktuell.isValid() && !gitter->isRowHidden(aktuell.row()) ? aktuell.row() : ersteZeile;
+  if (ziel < 0) {
+    gitter->selectionModel()->clear();
+  } else {
+    gitter->selectRow(ziel);
+    gitter->scrollTo(model->index(ziel, 0));
+  }
+  return treffer;
+}
+
+// The account the buttons act on, or null. When no row is current, row() is -1, and zeile() returns
+// null for it. A row hidden by the search does not count, even if the table made it current.
+const zv::KontoZeile* gewaehltesKonto(const QTableView* gitter, const KontenModel* model) {
+  const int zeile = gitter->currentIndex().row();
+  const zv::KontoZeile* k = model->zeile(zeile);
+  return k && !gitter->isRowHidden(zeile) ? k : nullptr;
+}
+
+// Ends a search: the field's textChanged shows all rows again.
+void sucheLeeren(const QWidget* dialog) { dialog->findChild<QLineEdit*>(SuchfeldName)->clear(); }
+
+}  // namespace
 
 TForm_Buchung_Konto_Auswaehlen::TForm_Buchung_Konto_Auswaehlen(zv::TForm_DataCon& dc, QWidget* parent)
     : BelvoroDialog(dc, QSize(751, 432), parent) {
@@ -34,7 +121,9 @@
   haupt->addLayout(links, 1);
 
   LabelListe = feldTitel(QStringLiteral("Kontenliste"), this);
-  links->addWidget(LabelListe);
+  auto* kopfzeile = new QHBoxLayout;
+  kopfzeile->addWidget(LabelListe, 1);
+  links->addLayout(kopfzeile);
   m_model = new KontenModel(KontenModel::Status, this);
   StringGrid_Konten = new QTableView(this);
   StringGrid_Konten->setObjectName(QStringLiteral("StringGrid_Konten"));
@@ -44,6 +133,25 @@
     return StringGrid_KontenDrawColumnHeader(p, r, s);
   });
   links->addWidget(StringGrid_Konten, 1);
+
+  auto* suche = new KontoSuchfeld(StringGrid_Konten, this);
+  suche->setFixedWidth(230);
+  kopfzeile->addWidget(suche);
+  setTabOrder(suche, StringGrid_Konten);
+  // While a search is on, the title also tells how many accounts match.
+  connect(suche, &QLineEdit::textChanged, this, [this, titel = LabelListe->text()](const QString& text) {
+    const int treffer = kontenFiltern(StringGrid_Konten, m_model, text);
+    LabelListe->setText(text.trimmed().isEmpty()
+                            ? titel
+                            : QStringLiteral("Kontenliste: %1 von %2").arg(treffer).arg(m_model->rowCount()));
+  });
+  connect(suche, &QLineEdit::returnPressed, this,
+          &TForm_Buchung_Konto_Auswaehlen::CornerButtonKtoUebernehmenClick);
+  auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(suchen, &QShortcut::activated, suche, [suche] {
+    suche->setFocus();
+    suche->selectAll();
+  });
   links->addSpacing(8);
 
   auto knopf = [this](const QString& text, const char* name) { return dialogKnopf(text, name, this); };
@@ -101,6 +209,8 @@
   // The mode is stored before reading, so KontenNeuLesen repeats the same mode even if this read
   // throws.
   m_nachKontenpflege = nachKontenpflege;
+  // Before the new rows arrive, so that no row of the new list stays hidden by an old search.
+  sucheLeeren(this);
   try {
     m_model->setzen(zv::GegenkontenLesen(m_dc, nachKontenpflege));
   } catch (const std::exception& e) {
@@ -116,6 +226,8 @@
 void TForm_Buchung_Konto_Auswaehlen::KontenNeuLesen() { KontenLesen(m_nachKontenpflege); }
 
 void TForm_Buchung_Konto_Auswaehlen::FormShow() {
+  // Ahead of the preselection, because ending a search may itself move the current row.
+  sucheLeeren(this);
   if (m_model->rowCount() > 0) {
     // With an empty model nothing is selected, and the handlers below return at their null check.
     StringGrid_Konten->selectRow(0);
@@ -129,8 +241,7 @@
 }
 
 void TForm_Buchung_Konto_Auswaehlen::CornerButtonKtoUebernehmenClick() {
-  // When no row is current, row() is -1, and the handler relies on zeile() returning null for it.
-  const zv::KontoZeile* k = m_model->zeile(StringGrid_Konten->currentIndex().row());
+  const zv::KontoZeile* k = gewaehltesKonto(StringGrid_Konten, m_model);
   if (!k) return;
   const QString token = zv::GegenkontoUebernehmen(m_dc, *k);
   // An empty token from the zv call keeps the dialog open with the list unchanged.
@@ -138,7 +249,7 @@
 }
 
 void TForm_Buchung_Konto_Auswaehlen::CornerButtonFinKtoEroeffnenClick() {
-  const zv::KontoZeile* k = m_model->zeile(StringGrid_Konten->currentIndex().row());
+  const zv::KontoZeile* k = gewaehltesKonto(StringGrid_Konten, m_model);
   if (!k) return;
   const QString token = zv::GegenkontoFinanzkontoEroeffnen(m_dc, *k);
   // Same pattern as taking an account over: a non-empty token closes the dialog with it. The list
